The supervision tests run one reconnection schedule with one notice attempt, and they check the guard after an open only at its default of 1500 ms. `OynatmaKurallari` lets each player screen set these values, so a supervisor that ignored the guard it was given would still pass. Run the schedule test with several schedules and notice attempts, including a run too short for any notice, and the guard test with shorter and longer guards. Also check that playing another stream after a run of failures starts the count, the waits and the notice afresh. Keep the present checks, including the default guard.

`OynatmaKurallari` describes how one screen keeps its stream playing, and each player screen has its own rules. The list of waits, the attempt from which the user is told and the guard after an open are all fields of that struct. The tests here use only one combination of them. `kendiTakvimi` builds its `OynatmaDenetimi` straight from `kurallar()`, then compares against the fixed list 1, 2, 4, 8, 15, 15. `korumaVeYeniYayin` also passes `kurallar()` unchanged and moves the clock by a fixed 1400 ms.

The weakness is that a value which never varies cannot show that it is read. If the supervisor compared against a literal 1500 instead of `korumaMs`, the guard test would still pass, because 1500 is also the default in the struct. The schedule has a similar gap: only one list length is followed past its end, so the rule that the last wait repeats is seen for one shape only.

The expectations are also tied to that one combination. The notice count is checked as `std::max(0, i - 2)`, which is correct only when the user is told from the fourth attempt. With a notice attempt of 1, the first failure has `i` equal to 0 and should give one notice, but the present expression expects 0. Writing it as `i + 2 - bildirimDenemesi`, still floored at 0, gives 1 there, and for a value of 4 it reduces to the same `i - 2`.

I want to turn both tests into data-driven ones with the `_data` slots that Qt Test already provides. The alternative is to copy each test body for every rule set, but the loop in `kendiTakvimi` is the valuable part, and several copies would drift apart. Giving `kurallar()` parameters is another option. However, the struct has plain public fields, so taking a copy and setting the field under test is shorter and shows in each test what differs from the shared rules.

For the schedule I keep two columns: `takvim`, which goes into the rules, and `beklemeler`, the waits the test expects. Deriving the second from the first would mean repeating the clamping logic in the test, and a shared mistake could then hide. With literal lists, a row with the schedule 1, 4 states that the waits are 1, 4, 4. The radio row takes its input from `kurallar()` and keeps the six waits the test expects today, so that case loses nothing.

The other rows each have a purpose. A schedule with the single wait 2 must repeat it from the second attempt on, which is the smallest case of running past the end. The row with 1, 4 tells the user from the very first attempt. The last row sets the notice attempt to 5 but makes only four attempts, so the spy must stay empty throughout. I take the waits from lengths the test already uses, so `bekleyen` keeps counting only the reconnect waits.

That last row needs one adjustment. The text check reads `bildirim.first().first()`, and calling `first()` on an empty list is invalid. I therefore compare the text only when there is a notice. This does not weaken the test, because the exact number of notices is compared after every failure inside the loop. A notice that goes missing in the radio row still fails there, before the text is reached.

After the loop the supervisor has a run of failures behind it, which is the right moment to check that another stream starts from scratch. The header says that `oynat` plays a stream from the start of a new run. I play key 8, expect `denemeSayisi()` to be 0, move the clock 2 seconds on so the default guard is over, and report an error. The count must then be 1 and the pending wait must be the first of the schedule. In the radio row that means 1 second, whereas a run that carried on would ask for 15.

The notice belongs to the same check. Rows whose notice attempt is above 1 must show no further notice on the new run's first failure, while the row with a value of 1 must show exactly one more. I then let the wait end, expect one more open, report that open as failed and wait until `baglaniyor()` is false, just as the loop does. This way the test does not leave a reconnect pending when the supervisor goes out of scope.

The guard test becomes relative to the value it sets. The clock moves to 100 ms before the end of the guard, an end of stream must be ignored there, and the 200 ms that follow take it 100 ms past the end. For 1500 this gives 1400 and then 1600, the same moments as now. For 400 it gives 300 and 500; the present fixed step of 1400 would already be far outside such a guard, and the first check would fail. For 5000 it gives 4900 and 5100.

One thing could get lost in this conversion. Today the test relies on the struct's default, since the guard is not set before the supervisor is built. Once each row sets `korumaMs` explicitly, a changed default would go unnoticed. I therefore compare the value that comes with `kurallar()` against 1500 before replacing it. I avoid testing the exact boundary, because the header does not say on which side a trigger at precisely `korumaMs` falls.

The opening comment of the file mentions a single schedule and says nothing of the guard, so it has to be brought in line, and so does the comment above the guard test. I leave the stall limits out, because they depend on the watchdog tick and reported positions and deserve their own test. What should be confirmed by running is that the supervisor really treats the three fields as independent, which its header strongly suggests.

@@ -1,7 +1,8 @@
 // The supervision of a stream on its own, with the fake player, an injected
-// clock and waits that end when the test says so: a reconnection schedule
-// given as data, the notice from the attempt the rules name, and a reopen
-// that is dropped when another stream has started meanwhile.
+// clock and waits that end when the test says so: reconnection schedules
+// given as data, the notice from the attempt the rules name, the guard after
+// an open at several lengths, and a reopen that is dropped when another
+// stream has started meanwhile.
 #include "dil.h"
 #include "oynatma_denetimi.h"
 #include "sahte_oynatici.h"
@@ -55,10 +56,29 @@
     void cleanupTestCase() { Saat::ayarla({}); }
     void cleanup() { m_uyku.temizle(); }
 
+    // Each schedule is followed past its end, where the last wait repeats.
+    void kendiTakvimi_data()
+    {
+        QTest::addColumn<QList<int>>("takvim");
+        QTest::addColumn<int>("bildirimDenemesi");
+        QTest::addColumn<QList<int>>("beklemeler"); // the waits expected, one per attempt
+
+        QTest::newRow("radyo") << kurallar().beklemeler << kurallar().bildirimDenemesi
+                               << QList<int>{1, 2, 4, 8, 15, 15};
+        QTest::newRow("tek bekleme") << QList<int>{2} << 2 << QList<int>{2, 2, 2};
+        QTest::newRow("ilk denemede bildirim") << QList<int>{1, 4} << 1 << QList<int>{1, 4, 4};
+        QTest::newRow("bildirimsiz") << QList<int>{1, 2} << 5 << QList<int>{1, 2, 2, 2};
+    }
+
     void kendiTakvimi()
     {
+        QFETCH(QList<int>, takvim);
+        QFETCH(int, bildirimDenemesi);
+        OynatmaKurallari k = kurallar();
+        k.beklemeler = takvim;
+        k.bildirimDenemesi = bildirimDenemesi;
         SahteOynatici o;
-        OynatmaDenetimi d(kurallar(), adres, {{u"User-Agent"_s, u"deneme"_s}}, m_uyku.uyku());
+        OynatmaDenetimi d(k, adres, {{u"User-Agent"_s, u"deneme"_s}}, m_uyku.uyku());
         QSignalSpy bildirim(&d, &OynatmaDenetimi::bildirim);
         d.oynaticiAyarla(&o);
         d.oynat(u"7"_s);
@@ -66,14 +86,14 @@
         QCOMPARE(o.sonAdres, u"http://yayin.example/7"_s);
         QCOMPARE(o.sonBasliklar, (Oynatici::Basliklar{{u"User-Agent"_s, u"deneme"_s}}));
 
-        const QList<int> beklemeler{1, 2, 4, 8, 15, 15};
+        QFETCH(QList<int>, beklemeler);
         for (int i = 0; i < beklemeler.size(); ++i) {
             m_simdi = m_simdi.addSecs(2);
             const int acilan = acilisSayisi(o);
             o.hataBildir(u"tcp: koptu"_s);
             QVERIFY(d.baglaniyor());
             QCOMPARE(d.denemeSayisi(), i + 1);
-            QCOMPARE(bildirim.size(), std::max(0, i - 2));
+            QCOMPARE(bildirim.size(), std::max(0, i + 2 - bildirimDenemesi));
             QCOMPARE(m_uyku.bekleyen(beklemeler[i] * 1000), 1);
             QCOMPARE(acilisSayisi(o), acilan);
             QVERIFY(m_uyku.uyandir(beklemeler[i] * 1000));
@@ -81,7 +101,24 @@
             o.acilisBitir(false);
             QTRY_VERIFY(!d.baglaniyor());
         }
-        QCOMPARE(bildirim.first().first().toString(), u"Bağlantı yenileniyor…"_s);
+        if (!bildirim.isEmpty())
+            QCOMPARE(bildirim.first().first().toString(), u"Bağlantı yenileniyor…"_s);
+
+        // Another stream starts a run of its own: the attempts, the waits and
+        // the notice begin again.
+        const qsizetype bildirilen = bildirim.size();
+        d.oynat(u"8"_s);
+        QCOMPARE(d.denemeSayisi(), 0);
+        m_simdi = m_simdi.addSecs(2);
+        const int acilan = acilisSayisi(o);
+        o.hataBildir(u"tcp: koptu"_s);
+        QCOMPARE(d.denemeSayisi(), 1);
+        QCOMPARE(bildirim.size(), bildirilen + (bildirimDenemesi == 1 ? 1 : 0));
+        QCOMPARE(m_uyku.bekleyen(beklemeler.first() * 1000), 1);
+        QVERIFY(m_uyku.uyandir(beklemeler.first() * 1000));
+        QCOMPARE(acilisSayisi(o), acilan + 1);
+        o.acilisBitir(false);
+        QTRY_VERIFY(!d.baglaniyor());
     }
 
     // The newest open failing at once (a refused stream) is no old stream's
@@ -118,16 +155,30 @@
         QVERIFY(!d.baglaniyor());
     }
 
-    // A trigger right after an open is the old stream's; a reopen whose
-    // stream is no longer the one playing is dropped.
+    void korumaVeYeniYayin_data()
+    {
+        QTest::addColumn<qint64>("korumaMs");
+
+        QTest::newRow("varsayilan") << qint64(1500);
+        QTest::newRow("kisa") << qint64(400);
+        QTest::newRow("uzun") << qint64(5000);
+    }
+
+    // A trigger right after an open, within the guard the rules name, is the
+    // old stream's; a reopen whose stream is no longer the one playing is
+    // dropped.
     void korumaVeYeniYayin()
     {
+        QFETCH(qint64, korumaMs);
+        OynatmaKurallari k = kurallar();
+        QCOMPARE(k.korumaMs, qint64(1500)); // the default, which kurallar() leaves alone
+        k.korumaMs = korumaMs;
         SahteOynatici o;
-        OynatmaDenetimi d(kurallar(), adres, {}, m_uyku.uyku());
+        OynatmaDenetimi d(k, adres, {}, m_uyku.uyku());
         d.oynaticiAyarla(&o);
         d.oynat(u"7"_s);
         d.izle();
-        m_simdi = m_simdi.addMSecs(1400);
+        m_simdi = m_simdi.addMSecs(korumaMs - 100);
         o.bitisBildir();
         QVERIFY(!d.baglaniyor());
         m_simdi = m_simdi.addMSecs(200);
